The placement tests check the corner that place_beside chooses, but none calls moved_into, which brings an already positioned window into an area. Cover a window that fits, one past a single edge, one past two edges and one larger than the area, so that a regression there shows up directly.

The opening comment describes cases for place_beside alone, ending with staying inside the screen. The test for a 3000 by 2000 window also goes through placed, so the function under test picks the starting position itself. moved_into is declared in dialogs/placement.h as a function of its own, taking an area and a window that already has a position. place_beside probably relies on it, but a fault in moved_into would then appear only as a wrong choice of place, and only for the positions that place_beside happens to try.

I want to call moved_into directly with kScreen and literal rectangles. Another place_beside case would not do the same job, because its result mixes the choice of side with the move into the area. The placed helper does not fit either, since it takes a size and has no position to pass on. The function returns a QPoint, so comparing corners is enough, and the header that the file already includes declares it.

The inputs should keep the two axes apart. A 500 by 400 window at (200, 300) fits and has to stay there. At (-50, 300) only x changes, giving (0, 300), and at (200, 10) only y changes, giving (200, 30), because the screen starts at y 30 and not at 0. At (1800, 900) the window passes the right and the bottom edge, so the corner becomes (1420, 680). No present test pins any of these four results on moved_into itself.

The larger window is the case where the order of clamping matters. The header promises that left and top are inside even then. For a 3000 by 2000 window at (-100, -100), aligning the right edge last would give x = 1920 - 3000 = -1080, whereas the promised corner is (0, 30). I compare with kScreen.topLeft(), as the existing test for a larger window does. The opening comment also has to mention moved_into, since it otherwise describes only place_beside.

@@ -4,7 +4,8 @@
  * placed helper passes an empty title rectangle and turns the returned corner back into a
  * rectangle of the requested size, so each test compares whole rectangles. The cases cover the
  * order of sides tried, the choice between covering the window and covering the plot, keeping the
- * titles free, and staying inside the screen.
+ * titles free, and staying inside the screen. One test calls moved_into directly, with windows
+ * that already have a position, and compares the corner it returns.
  */
 #include "dialogs/placement.h"
 
@@ -89,6 +90,19 @@
   }
 }
 
+TEST(Placement, MovesAPositionedWindowIntoTheArea) {
+  // Columns 200 to 699 and rows 300 to 699 are on the screen, so the window stays.
+  EXPECT_EQ(moved_into(kScreen, {200, 300, 500, 400}), QPoint(200, 300));
+  // Past the left edge only x changes, and past the top edge, which is at 30, only y.
+  EXPECT_EQ(moved_into(kScreen, {-50, 300, 500, 400}), QPoint(0, 300));
+  EXPECT_EQ(moved_into(kScreen, {200, 10, 500, 400}), QPoint(200, 30));
+  // 1800 + 500 passes 1920 and 900 + 400 passes 1080, so the window ends at both edges:
+  // 1920 - 500 = 1420 and 1080 - 400 = 680.
+  EXPECT_EQ(moved_into(kScreen, {1800, 900, 500, 400}), QPoint(1420, 680));
+  // A larger window cannot end inside, but its left and top still have to be inside.
+  EXPECT_EQ(moved_into(kScreen, {-100, -100, 3000, 2000}), kScreen.topLeft());
+}
+
 TEST(Placement, AWindowLargerThanTheScreenBeginsAtItsCorner) {
   // No corner lets a 3000 by 2000 window fit, so the expected corner is the screen's own.
   EXPECT_EQ(placed({0, 30, 700, 500}, {0, 30, 700, 500}, {3000, 2000}).topLeft(),
